Starting a session switches the same menu commands back and forth. The session items are enabled, then the user's rights decide them again, and the closing period decides some of them a third time. Meanwhile toolbar buttons and anything else bound to those commands follow states that do not last. The rights list is also parsed twice. Settle the rights and session rules first, then set each command once to its final state, and parse the list once. The final menu, the messages and the return values must stay the same. The damaged-list warning should appear before any menu change.

At present the rules write to the menu as they are evaluated. `ApplyUserRights` enables the items in `kSessionItems` and the exit. It then calls `SetModuleMenus` for the privileged user or `ApplyUserPermissions` for anyone else, and after that it applies the closing period. Each step calls `menu->setAllowed` directly, so the QActions are both the place where the rules work out their answer and the thing the user sees.

The cause is that later rules build on earlier ones. `syncToolbarOnly` reads `menu->isAllowed(top)` to decide a toolbar-only command, the check for a user with no rights reads `menu->isAllowed(command)`, and `SetModuleMenus` reads `top->isVisible()` just after the visibility has been set. Each reader needs the result so far, and today that result is held only in the live commands. The intermediate writes therefore cannot simply be dropped.

What I want is somewhere to keep the result so far that is not the menu. I introduce a small `AccessPlan` that holds, per command, the decided allowed state, visibility and access-level tag. A later decision on the same command replaces the earlier one. The reading methods answer with the decision if there is one, and otherwise with the command's current state. When all the rules have run, `apply()` writes the decisions to the commands.

The alternative that the code itself suggests is to reorder the rules or skip writes that will be overruled, for instance not enabling a session item when the period is `kClosingPeriod`. That would mean each rule knowing about the others, and the order carries meaning. The exit is kept after the toolbar commands are synchronised, so a toolbar command that follows `Archivo1` takes that menu's state from before `keepTheExit` in one pass and from after it in the closing pass. With a plan I can keep the sequence exactly as it is and change only where the decisions go.

I also considered making `apply()` skip commands whose allowed state already matches. I leave that out. `MainMenu::setAllowed` combines the permission with whether the classes the command opens are registered, so a call that repeats the same permission can still be useful. One write per decided command is enough for the goal.

Take a privileged user starting in period "13", with a module whose switch is on. Today `SetModuleMenus` sets a command below that module to allowed, and the closing branch then sets it to not allowed, so it is switched on and off within one start. Under the new lines the plan first records true and then false for that command, and `apply()` makes a single call with false. The final state is the same and the brief enabled state is gone.

Now take an ordinary user with the list "mnuCliente;" in period "05". An item of `kSessionItems` that sits in the menu tree and is not listed is set to true at the start and to false when the rights are applied. With the plan, the later false replaces the true before anything reaches the QAction. `mnuCliente` is planned as allowed with the tag for level '0', which is the level of an entry without a comma. In this period `mnuAsientoCierre` is planned as not allowed, as it is today.

The rights list has its own repetition. `ApplyUserPermissions` parses `opciones`, replaces the result with an empty `UserMenuRights` when it is damaged, and so has to parse the text again at the end just to return whether it was valid. For "mnuPuc,3;mnuCliente", whose last entry has no semicolon, both parses find the same fault. I keep the flag in `readable` before `options` is replaced and return that, so the result is still false and the text is parsed once.

The public functions are called from the main window, and `ApplyUserPermissions` and `SetModuleMenus` are also called on their own outside a full session start. Their signatures therefore stay as they are. The rule bodies become internal functions that take a plan, and the public functions create a plan, run the rule and apply it. `ApplyUserRights` calls the internal functions with one shared plan, because calling the public ones would apply each stage separately and bring the intermediate states back.

The timing of the messages needs care, since a warning is modal. The damaged-list warning is raised while the rights are being planned, so it now appears while the menu is still untouched. Today the session items have already been enabled by then. That is the one visible difference in order, and it fits the aim that nothing changes until everything is decided. `NoRightsMessage()` still comes last, after the commands have been written.

The check behind that message has to move to the plan as well. If it kept asking `menu->isAllowed(command)`, it would see the permissions from before this session start and could tell the wrong user that the profile opens nothing. It stays at the same point in the sequence, before the closing rules, so a user whose rights are closed by the period alone is still not told that the profile has none.

There are a few edge cases in the plan itself. Items looked up by name may be missing, so `setAllowed` ignores a null command, which covers the session items, the exit and `mnuAsientoCierre`. An invalid `QVariant` means that no tag has been decided, so an unlisted item keeps the tag it has, as it does now. `syncToolbarOnly` still falls back to `QVariant(0)` when the top menu has no tag at all.

The order within one command matters slightly too, because Qt ties the enabled state of an action to its visibility. `apply()` sets the tag, then the visibility, then the permission, so `MainMenu::setAllowed` has the last word. For the items below a module menu the two calls run the other way round today. Since Qt remembers an explicitly requested enabled state while an action is hidden, both orders should end in the same place.

Existing checks on final states and dialog texts should hold unchanged. A new test should watch a session item that is disabled beforehand and not listed, through `QAction::changed`, and require that it is never seen enabled during `ApplyUserRights`. The same check suits a module command for the privileged user in "13". Another test should install a dialog responder, pass a damaged list, and confirm that the menu is unchanged while the warning is up and that `ApplyUserPermissions` returns false.

@@ -10,9 +10,11 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMainWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace zav {
 
@@ -33,36 +35,100 @@
         forTree(sub, visit);
 }
 
+// What the rules decide about the commands before any of it reaches the
+// QActions: a later decision on a command replaces an earlier one, and
+// apply() writes the outcome once, so no passing state shows on the menu.
+class AccessPlan
+{
+public:
+    explicit AccessPlan(MainMenu* menu) : m_menu(menu) {}
+
+    void setAllowed(QAction* command, bool allowed)
+    {
+        if (command)
+            decisionOn(command).allowed = allowed;
+    }
+    void setVisible(QAction* command, bool visible) { decisionOn(command).visible = visible; }
+    void setTag(QAction* command, const QVariant& tag) { decisionOn(command).tag = tag; }
+
+    // The state as decided, else as the command has it now.
+    bool isAllowed(const QAction* command) const
+    {
+        return m_decisions.value(command).allowed.value_or(m_menu->isAllowed(command));
+    }
+    bool isVisible(const QAction* command) const
+    {
+        return m_decisions.value(command).visible.value_or(command->isVisible());
+    }
+    QVariant tag(const QAction* command) const
+    {
+        const QVariant decided = m_decisions.value(command).tag;
+        return decided.isValid() ? decided : command->property(kActionTagProperty);
+    }
+
+    void apply() const
+    {
+        for (QAction* command : m_order) {
+            const Decision decision = m_decisions.value(command);
+            if (decision.tag.isValid())
+                command->setProperty(kActionTagProperty, decision.tag);
+            if (decision.visible)
+                command->setVisible(*decision.visible);
+            if (decision.allowed)
+                m_menu->setAllowed(command, *decision.allowed);
+        }
+    }
+
+private:
+    // What is not set here stays as the command has it.
+    struct Decision
+    {
+        std::optional<bool> allowed;
+        std::optional<bool> visible;
+        QVariant tag;
+    };
+
+    Decision& decisionOn(QAction* command)
+    {
+        if (!m_decisions.contains(command))
+            m_order.append(command);
+        return m_decisions[command];
+    }
+
+    MainMenu* m_menu;
+    QList<QAction*> m_order; // as first decided
+    QHash<const QAction*, Decision> m_decisions;
+};
+
 // Toolbar-only commands take the state of the top menu they follow.
-void syncToolbarOnly(MainMenu* menu)
+void syncToolbarOnly(MainMenu* menu, AccessPlan& plan)
 {
     for (QAction* command : menu->allCommands()) {
         QAction* top = menu->followedMenu(command);
         if (!top)
             continue;
-        menu->setAllowed(command, menu->isAllowed(top));
-        command->setProperty(kActionTagProperty, top->property(kActionTagProperty).isValid()
-                                                     ? top->property(kActionTagProperty)
-                                                     : QVariant(0));
+        plan.setAllowed(command, plan.isAllowed(top));
+        const QVariant tag = plan.tag(top);
+        plan.setTag(command, tag.isValid() ? tag : QVariant(0));
     }
 }
 
 // Whatever a rights list or a session rule says, the user can always
 // leave: the exit and the menu that holds it stay usable, so no list leaves
 // a window that only killing the program ends.
-void keepTheExit(MainMenu* menu)
-{
-    menu->setAllowed(menu->item(QStringLiteral("Archivo1")), true);
-    menu->setAllowed(menu->action(QStringLiteral("actSalir")), true);
-}
-
-void setModuleVisibility(MainMenu* menu)
+void keepTheExit(MainMenu* menu, AccessPlan& plan)
+{
+    plan.setAllowed(menu->item(QStringLiteral("Archivo1")), true);
+    plan.setAllowed(menu->action(QStringLiteral("actSalir")), true);
+}
+
+void setModuleVisibility(MainMenu* menu, AccessPlan& plan)
 {
     const bool flags[] = {gParams.ShowReceivables, gParams.ShowPayables,  gParams.ShowInventory,
                           gParams.ShowTreasury,    gParams.ShowInvoicing, gParams.ShowPurchasing};
     for (int i = 0; i < 6; ++i) {
         if (QAction* top = menu->item(QString::fromLatin1(kModuleMenus[i])))
-            top->setVisible(flags[i]);
+            plan.setVisible(top, flags[i]);
     }
 }
 
@@ -115,9 +181,12 @@
     return gDeleteAccessLevels.contains(level);
 }
 
-void SetMenuTreeAccess(MainMenu* menu, QAction* item, const UserMenuRights* options, bool value)
-{
-    if (!menu || !item)
+namespace {
+
+// The walk of SetMenuTreeAccess, its outcome left in the plan.
+void planTreeAccess(AccessPlan& plan, QAction* item, const UserMenuRights* options, bool value)
+{
+    if (!item)
         return;
     if (options) {
         const QString name = item->property(kItemNameProperty).toString();
@@ -128,34 +197,56 @@
                 break;
             }
         }
-        menu->setAllowed(item, listed >= 0);
+        plan.setAllowed(item, listed >= 0);
         if (listed >= 0)
-            item->setProperty(kActionTagProperty, AccessLevelTag(options->levels.at(listed)));
+            plan.setTag(item, AccessLevelTag(options->levels.at(listed)));
     } else {
-        menu->setAllowed(item, value);
-        item->setVisible(value);
+        plan.setAllowed(item, value);
+        plan.setVisible(item, value);
     }
     for (QAction* sub : MainMenu::subItems(item))
-        SetMenuTreeAccess(menu, sub, options, value);
-}
-
-bool ApplyUserPermissions(QMainWindow* main, const QString& opciones)
-{
-    MainMenu* menu = MainMenu::of(main);
-    if (!menu)
-        return false;
+        planTreeAccess(plan, sub, options, value);
+}
+
+// The user's rights on the whole menu; false, after the warning, when the
+// list cannot be read.
+bool planUserPermissions(MainMenu* menu, AccessPlan& plan, const QString& opciones)
+{
     UserMenuRights options = ParseUserOptions(opciones);
-    if (!options.valid) {
+    const bool readable = options.valid;
+    if (!readable) {
         Dialogs::warning(QStringLiteral("Error en definición de permisos de Usuario"));
         // Grant nothing rather than leave the previous user's rights (or the
         // design-time menu) in place.
         options = UserMenuRights{};
     }
     for (QAction* top : menu->topItems())
-        SetMenuTreeAccess(menu, top, &options, false);
-    syncToolbarOnly(menu);
-    keepTheExit(menu);
-    return ParseUserOptions(opciones).valid;
+        planTreeAccess(plan, top, &options, false);
+    syncToolbarOnly(menu, plan);
+    keepTheExit(menu, plan);
+    return readable;
+}
+
+} // namespace
+
+void SetMenuTreeAccess(MainMenu* menu, QAction* item, const UserMenuRights* options, bool value)
+{
+    if (!menu || !item)
+        return;
+    AccessPlan plan(menu);
+    planTreeAccess(plan, item, options, value);
+    plan.apply();
+}
+
+bool ApplyUserPermissions(QMainWindow* main, const QString& opciones)
+{
+    MainMenu* menu = MainMenu::of(main);
+    if (!menu)
+        return false;
+    AccessPlan plan(menu);
+    const bool readable = planUserPermissions(menu, plan, opciones);
+    plan.apply();
+    return readable;
 }
 
 QString ReadUserOptions(data::Table* users, const QString& userName)
@@ -170,12 +261,11 @@
     return users->fieldByName(QStringLiteral("OPCIONES"))->asString();
 }
 
-void SetModuleMenus(QMainWindow* main)
-{
-    MainMenu* menu = MainMenu::of(main);
-    if (!menu)
-        return;
-    setModuleVisibility(menu);
+namespace {
+
+void planModuleMenus(MainMenu* menu, AccessPlan& plan)
+{
+    setModuleVisibility(menu, plan);
     QStringList tops;
     for (const char* name : kModuleMenus)
         tops << QString::fromLatin1(name);
@@ -184,22 +274,36 @@
         QAction* top = menu->item(name);
         if (!top)
             continue;
-        const bool visible = top->isVisible();
+        const bool visible = plan.isVisible(top);
         for (QAction* sub : MainMenu::subItems(top))
-            SetMenuTreeAccess(menu, sub, nullptr, visible);
-        menu->setAllowed(top, visible);
-    }
-    syncToolbarOnly(menu);
-}
-
-void EnableAllMenuItems(QMainWindow* main)
+            planTreeAccess(plan, sub, nullptr, visible);
+        plan.setAllowed(top, visible);
+    }
+    syncToolbarOnly(menu, plan);
+}
+
+} // namespace
+
+void SetModuleMenus(QMainWindow* main)
 {
     MainMenu* menu = MainMenu::of(main);
     if (!menu)
         return;
+    AccessPlan plan(menu);
+    planModuleMenus(menu, plan);
+    plan.apply();
+}
+
+void EnableAllMenuItems(QMainWindow* main)
+{
+    MainMenu* menu = MainMenu::of(main);
+    if (!menu)
+        return;
+    AccessPlan plan(menu);
     for (QAction* top : menu->topItems())
-        forTree(top, [menu](QAction* a) { menu->setAllowed(a, true); });
-    syncToolbarOnly(menu);
+        forTree(top, [&plan](QAction* a) { plan.setAllowed(a, true); });
+    syncToolbarOnly(menu, plan);
+    plan.apply();
 }
 
 QString NoRightsMessage()
@@ -214,24 +318,26 @@
     MainMenu* menu = MainMenu::of(main);
     if (!menu)
         return;
+    // One plan for all the rules: the menu changes once, when they are through.
+    AccessPlan plan(menu);
     for (const char* name : kSessionItems)
-        menu->setAllowed(menu->item(QString::fromLatin1(name)), true);
-    menu->setAllowed(menu->action(QStringLiteral("actSalir")), true);
+        plan.setAllowed(menu->item(QString::fromLatin1(name)), true);
+    plan.setAllowed(menu->action(QStringLiteral("actSalir")), true);
 
     bool opensNothing = false;
     if (privilegedUser) {
-        SetModuleMenus(main);
-    } else if (ApplyUserPermissions(main, opciones)) {
+        planModuleMenus(menu, plan);
+    } else if (planUserPermissions(menu, plan, opciones)) {
         // A list read whole that opens no command (a profile saved without
         // rights): the user is told why the menu is closed and by whom it is
         // opened. A damaged list has already said so in its own words.
         // Menus, the exit and the actions that run nothing give no work.
         const QList<QAction*> commands = menu->allCommands();
         const QAction* exit = menu->action(QStringLiteral("actSalir"));
-        opensNothing = std::none_of(commands.begin(), commands.end(), [menu, exit](const QAction* command) {
+        opensNothing = std::none_of(commands.begin(), commands.end(), [menu, exit, &plan](const QAction* command) {
             const MenuRow* row = menu->rowOf(command);
             return command != exit && row && row->kind != CommandKind::Menu && row->kind != CommandKind::Nothing &&
-                   menu->isAllowed(command);
+                   plan.isAllowed(command);
         });
     }
 
@@ -240,15 +346,16 @@
         // The closing period works on the ledger only: the module commands
         // are closed wherever they are reached from.
         for (const char* name : kModuleMenus)
-            forTree(menu->item(QString::fromLatin1(name)), [menu](QAction* a) { menu->setAllowed(a, false); });
+            forTree(menu->item(QString::fromLatin1(name)), [&plan](QAction* a) { plan.setAllowed(a, false); });
         for (const char* name : kSessionItems)
-            menu->setAllowed(menu->item(QString::fromLatin1(name)), false);
-        menu->setAllowed(closing, true);
-        syncToolbarOnly(menu);
+            plan.setAllowed(menu->item(QString::fromLatin1(name)), false);
+        plan.setAllowed(closing, true);
+        syncToolbarOnly(menu, plan);
     } else {
-        menu->setAllowed(closing, false);
-    }
-    keepTheExit(menu);
+        plan.setAllowed(closing, false);
+    }
+    keepTheExit(menu, plan);
+    plan.apply();
     if (opensNothing)
         Dialogs::warning(NoRightsMessage());
 }
